When the save dialog with the check box is given no default suffix, a name typed without an extension is kept bare, whichever file type is selected. The plain save dialog adds the selected type's extension in the same situation, and callers are promised that behaviour. The two save dialogs should agree: the extension follows the selected type, "*.*" adds none, and a suffix named by the caller still wins. The setup the file dialogs share should also be stated once, so that they cannot drift apart again. Results for callers that pass a suffix stay as they are.

The defect sits in QtPrompter::saveFileNameWithOption. It passes defaultSuffix straight to setDefaultSuffix, and its own comment admits that an empty defaultSuffix adds no suffix and that the suffix does not follow the chosen filter. QtPrompter::saveFileName treats the same empty argument differently: it takes the extension of the first filter and sets it again on each filterSelected.

The contract in Prompter settles which of the two is right. It says that an empty defaultSuffix means the extension of the chosen filter, and none for "*.*". The base-class saveFileNameWithOption also forwards to saveFileName, so a prompter without an override already gets the documented behaviour. Only the Qt override departs from it.

Take kFilterSaveRaw with an empty defaultSuffix, and a user who types "run1" in the dialog with the check box. Today the default suffix is empty, so the dialog returns a path ending in "run1" whether the raw filter or the result filter is selected. With the change the same input gives "run1.SHT" under the first filter and "run1.SHA" after the user selects the second. Under the third filter, "*.*", the name stays "run1".

The missing suffix also affects the overwrite question. The comment in saveFileName explains that the dialog adds the suffix before it asks about overwriting, so that the question names the file that will be written. A caller that appended the extension after the dialog closed would lose that, because the question would have been asked about "run1" and not about "run1.SHT". The suffix therefore has to be set on the dialog itself, and calling WithFilterExtension on the returned path is not a good substitute.

The smallest fix would copy the if/else and the filterSelected connection from saveFileName into the other method. I do not want that, because repeated setup is how the two methods came to differ. Both set the locale proxy, the accept mode, the file mode, the name filters, the suffix and the initial path, and only the suffix step disagrees. I put that sequence into SetUpSaveDialog and let both methods call it.

The other obvious route is to have saveFileNameWithOption call saveFileName, as the base class does. That does not work here, because the check box must be added to the dialog's layout before exec(), and saveFileName creates and runs its dialog internally. Helpers that take a QFileDialog& leave each method in control of its own dialog, so the check box code can stay between the setup and the run.

The two open dialogs share the first part of the sequence: the proxy, the accept mode, the file mode and the name filters. SetUpFileDialog holds those four steps, and SetUpSaveDialog builds on it. RunFileDialog holds the exec() check and returns an empty list on cancel. For openFileName, value(0) on that list gives an empty QString when nothing was chosen, which matches the present early return.

Order matters in one place. DontUseNativeDialog has to be set before the proxy goes in, because the proxy only applies to Qt's own dialog. saveFileNameWithOption sets the option first today, and it still does so before calling SetUpSaveDialog. I state this requirement in the comment on SetUpFileDialog, since a future caller could easily get it wrong.

Lifetime needs care when the connection moves into a helper. The lambda in saveFileName captures everything by reference, which is safe there because its locals outlive exec(). In FollowSelectedFilter the function returns before the dialog runs, so I capture filter by value and capture only the dialog by reference. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

The index lookup moves into SelectedFilterIndex, which searches dialog.nameFilters() for dialog.selectedNameFilter(). Today it searches a local list that was handed to the dialog just before, so asking the dialog for its list serves the same purpose without passing the list around. The std::max guard stays, so a filter that is not found still counts as index 0. saveFileName keeps writing *chosenFilter only on acceptance.

That index now drives the suffix in two dialogs, so the list shown to the user and FilterExtension must number the filters identically. Each of them currently splits the string on its own, one stepping by two and the other computing 2 * index + 1. I give both the same SplitFilter, which returns description and pattern pairs in order. For kFilterSaveRaw it returns four pairs, the last of them empty because of the closing "||".

I keep the results of the two filter functions as they are. QtNameFilters still stops at the first empty description, so "工作薄(*.xlsx)|*.xlsx||" gives two pairs and one name filter. FilterExtension still returns empty for a negative index, an index past the last pair or a pair with an empty description. The bound index >= pairs.size() is equivalent to the old check on parts, because a trailing description without a pattern forms no pair. SplitFilter leaves the patterns untrimmed, so the first pattern is read exactly as before.

Callers that name a suffix see no difference. The bitmap export passes "bmp" and the strength curve dialog passes "pdf" to saveFileName, and SetUpSaveDialog gives a non-empty suffix precedence without connecting anything. In the dialog with the check box, optionChecked is still reset before exec() and read from the box only after acceptance, so a cancelled dialog reports false as it does now.

A test should run the dialog with the check box on kFilterSaveRaw with an empty suffix, and check the default suffix at the start and after each filter is selected: "SHT", then "SHA", then empty. Emitting filterSelected after selectNameFilter is probably needed, since the selection made from code may not send the signal. A second case should pass a suffix, switch filters and expect the suffix to hold. The existing checks on QtNameFilters and WithFilterExtension cover the shared split, and a case for an index past the last pair would be a useful addition.

@@ -2,8 +2,9 @@
  * Implements the program's user prompts with Qt, plus helpers that turn filter strings of the
  * "描述|模式|描述|模式||" form into Qt name filters and file extensions. Each QtPrompter method builds a
  * modal message box or dialog on the stack, runs exec() and maps how it ended to the return value.
- * Every file dialog first gets the locale proxy through ShowFilesInProgramLocale and its filters
- * through QtNameFilters. The save dialog can also take its default suffix from FilterExtension.
+ * SetUpFileDialog gives every file dialog the locale proxy through ShowFilesInProgramLocale and its
+ * filters through QtNameFilters. Both save dialogs are set up by SetUpSaveDialog, which takes the
+ * default suffix from FilterExtension when the caller names none.
  * The Prompter base-class defaults fall back to simpler behaviour: the plain save dialog, no
  * printer, and Yes from askYesNoCancel.
  */
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +33,24 @@
 
 // Window title of every message box shown here.
 const QString kCaption = QStringLiteral("Korvane");
+
+// One "描述|模式" pair of a filter string, both parts as they are written there.
+struct FilterPair {
+  QString description;
+  // One pattern, or several separated by ";".
+  QString patterns;
+};
+
+// The pairs of a filter string in their order. QtNameFilters and FilterExtension both read the
+// string through this, so that an index means the same filter in each. The closing "||" gives a
+// last pair with both parts empty.
+QList<FilterPair> SplitFilter(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  // The i + 1 bound skips a last description that has no pattern after it.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+  return pairs;
+}
 
 // "*.SHT" -> "*.SHT *.sht"; "*.*" -> "*".
 QString BothCases(const QString& patterns) {
@@ -89,14 +109,12 @@
   dialog.setProxyModel(new LocaleFileListing(&dialog));
 }
 
-// Example: "工作薄(*.xlsx)|*.xlsx||" splits into four parts, and the second pair stops at its empty
-// description. The result is "工作薄 (*.xlsx *.XLSX)".
+// Example: "工作薄(*.xlsx)|*.xlsx||" splits into two pairs, and the loop stops at the second, whose
+// description is empty. The result is "工作薄 (*.xlsx *.XLSX)".
 QStringList QtNameFilters(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
   QStringList filters;
-  // The i + 1 bound skips a last description that has no pattern after it.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  for (const FilterPair& pair : SplitFilter(windowsFilter)) {
+    QString description = pair.description;
     if (description.isEmpty()) break;
     // The description shows the patterns in parentheses: replace them by the
     // patterns Qt filters with.
@@ -104,7 +122,7 @@
     // Strips a trailing "(…)" group and the spaces around it, so the description is not shown with
     // its patterns twice.
     description.remove(kShown);
-    filters << QStringLiteral("%1 (%2)").arg(description, BothCases(parts[i + 1]));
+    filters << QStringLiteral("%1 (%2)").arg(description, BothCases(pair.patterns));
   }
   return filters;
 }
@@ -116,14 +134,13 @@
 }
 
 QString FilterExtension(const QString& windowsFilter, int index) {
-  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-  // Pattern parts sit at odd positions. Traced on kFilterSaveRaw: index 1 gives at = 3, which is
-  // "*.SHA", so the result is "SHA". Index 2 gives "*.*", whose extension "*" is rejected. Index 3
-  // reaches the empty description of the closing "||" and returns empty.
-  const qsizetype at = 2 * static_cast<qsizetype>(index) + 1;
-  if (index < 0 || at >= parts.size() || parts[at - 1].isEmpty()) return {};
+  const QList<FilterPair> pairs = SplitFilter(windowsFilter);
+  // Traced on kFilterSaveRaw: index 1 is the pair with "*.SHA", so the result is "SHA". Index 2
+  // gives "*.*", whose extension "*" is rejected. Index 3 reaches the empty pair of the closing
+  // "||" and returns empty.
+  if (index < 0 || index >= pairs.size() || pairs[index].description.isEmpty()) return {};
   // Only the first pattern counts: "*.SHT;*.SHA" gives "SHT".
-  const QString first = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString first = pairs[index].patterns.section(QLatin1Char(';'), 0, 0).trimmed();
   if (!first.startsWith(QLatin1String("*."))) return {};
   QString extension = first.mid(2);
   if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
@@ -192,60 +209,85 @@
   return box.clickedButton() == apply;
 }
 
+namespace {
+
+// The setup that every file dialog here shares. A caller that wants Qt's own dialog sets
+// DontUseNativeDialog first, since the locale proxy only applies to that one.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const QString& filter) {
+  ShowFilesInProgramLocale(dialog);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilters(QtNameFilters(filter));
+}
+
+// The index of the name filter now selected, as FilterExtension counts them.
+int SelectedFilterIndex(const QFileDialog& dialog) {
+  // indexOf gives -1 when the selected filter is not in the list, for example when there are no
+  // filters; std::max turns that into 0.
+  return std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+}
+
+// Keeps the default suffix at the extension of the selected filter: it is set from the first filter
+// at the start and again on each filterSelected. "*.*" gives an empty suffix, so no extension is
+// added.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& filter) {
+  dialog.setDefaultSuffix(FilterExtension(filter, 0));
+  // The filter is captured by value, because this function returns before the dialog runs.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter] {
+    dialog.setDefaultSuffix(FilterExtension(filter, SelectedFilterIndex(dialog)));
+  });
+}
+
+// The setup of both save dialogs. A suffix named by the caller holds for every filter; without one,
+// the suffix follows the selected filter.
+void SetUpSaveDialog(QFileDialog& dialog, const QString& initialPath, const QString& filter,
+                     const QString& defaultSuffix) {
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
+  // The dialog adds the suffix before it asks about overwriting, so that
+  // the question names the file that will be written.
+  if (defaultSuffix.isEmpty()) {
+    FollowSelectedFilter(dialog, filter);
+  } else {
+    dialog.setDefaultSuffix(defaultSuffix);
+  }
+  if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
+}
+
+QString SaveTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("另存为") : title; }
+
+// Runs the dialog and returns the files chosen; a cancelled dialog returns an empty list.
+QStringList RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+}  // namespace
+
 QString QtPrompter::openFileName(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent, QStringLiteral("打开"));
-  ShowFilesInProgramLocale(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile makes the dialog accept only files that already exist.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtNameFilters(filter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+  // value() gives an empty string when the list is empty.
+  return RunFileDialog(dialog).value(0);
 }
 
 QStringList QtPrompter::openFileNames(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent, QStringLiteral("打开"));
-  ShowFilesInProgramLocale(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(QtNameFilters(filter));
-  // A cancelled dialog returns an empty list.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filter);
+  return RunFileDialog(dialog);
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& initialPath, const QString& filter,
                                  const QString& defaultSuffix, const QString& title, int* chosenFilter) {
-  QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("另存为") : title);
-  ShowFilesInProgramLocale(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = QtNameFilters(filter);
-  dialog.setNameFilters(filters);
-  // The dialog adds the suffix before it asks about overwriting, so that
-  // the question names the file that will be written.
-  const auto chosen = [&] {
-    // indexOf gives -1 when the selected filter is not in the list, for example when there are no
-    // filters; std::max turns that into 0.
-    return std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-  };
-  if (defaultSuffix.isEmpty()) {
-    // The suffix follows the filter now selected: it is set from the first filter at the start and
-    // again on each filterSelected. "*.*" gives an empty suffix, so no extension is added.
-    dialog.setDefaultSuffix(FilterExtension(filter, 0));
-    // The connection lives on the dialog, so it ends before the locals that the lambda captures by
-    // reference go out of scope.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&] { dialog.setDefaultSuffix(FilterExtension(filter, chosen())); });
-  } else {
-    dialog.setDefaultSuffix(defaultSuffix);
-  }
-  if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  QFileDialog dialog(parent, SaveTitle(title));
+  SetUpSaveDialog(dialog, initialPath, filter, defaultSuffix);
+  const QStringList files = RunFileDialog(dialog);
+  if (files.isEmpty()) return {};
   // The filter index is written only on acceptance; a cancelled dialog leaves *chosenFilter
   // untouched.
-  if (chosenFilter != nullptr) *chosenFilter = chosen();
-  return dialog.selectedFiles().constFirst();
+  if (chosenFilter != nullptr) *chosenFilter = SelectedFilterIndex(dialog);
+  return files.constFirst();
 }
 
 }  // namespace korvane::gui
@@ -271,17 +313,11 @@
 QString QtPrompter::saveFileNameWithOption(QWidget* parent, const QString& initialPath, const QString& filter,
                                            const QString& defaultSuffix, const QString& title,
                                            const QString& option, bool& optionChecked) {
-  QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("另存为") : title);
+  QFileDialog dialog(parent, SaveTitle(title));
   // Qt's own dialog, whose layout takes the check box below its fields.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  ShowFilesInProgramLocale(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(filter));
-  // Unlike saveFileName, an empty defaultSuffix here adds no suffix, and the suffix does not
-  // follow the chosen filter.
-  dialog.setDefaultSuffix(defaultSuffix);
-  if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
+  // As in saveFileName, an empty defaultSuffix makes the suffix follow the chosen filter.
+  SetUpSaveDialog(dialog, initialPath, filter, defaultSuffix);
   auto* box = new QCheckBox(option, &dialog);
   box->setChecked(optionChecked);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -291,9 +327,10 @@
   // Reset before exec so that a cancelled dialog reports false; the box is read below while the
   // dialog still exists.
   optionChecked = false;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QStringList files = RunFileDialog(dialog);
+  if (files.isEmpty()) return {};
   optionChecked = box->isChecked();
-  return dialog.selectedFiles().constFirst();
+  return files.constFirst();
 }
 
 bool QtPrompter::choosePrinter(QWidget* parent, QPrinter& printer, int pageCount) {
